The XML file tests check that a failed save returns false and logs one message, and that an unreadable file gives the right fault. They never check that the operator gets a sentence for either. The two functions that set a file aside, KeepUnreadableFile and KeepCopyOfFile, have no test of their own here, although a mistake in them would lose somebody's show. Please cover them: the bytes survive under a free name, a second file of the same name does not displace the first, and the log mentions it. Also check the operator's sentences for the failures already tested.

The save test ends with three saves that must fail: a path under a file, a folder, and an empty path. For each one it asserts that WriteXmlFile is false and that exactly one message is logged. The returned SaveResult is used only as a boolean and then thrown away. SaveResult also has Reason(), which is documented as a sentence for the operator and is empty when the file was written. If Reason() came back empty for a failed save, this loop would still pass, and the operator would get a failure without an explanation.

The fault test has the same blind spot. It compares the XmlFault from ReadXmlFile with the expected one, but never turns that fault into text. InWords is declared as the sentence for a fault and is empty only for None. A fault that has no sentence would go unnoticed, although the table already supplies faults from Missing to Damaged that could be checked at no extra cost.

The larger gap is KeepUnreadableFile and KeepCopyOfFile. Both exist so that a new file does not destroy an old one. The first renames an unreadable file to a free name beside its own and returns the new name, and the second copies a file that a save is about to replace. Both are meant to say so in the log. A mistake here does not look like a failure at all, because the program carries on and the old bytes are simply gone. That is why I want tests for them rather than only sharper checks on the existing cases.

The word that matters in both contracts is "free". One call on one file proves little, because a function that always used the same fixed name would pass. So I run each function twice on the same path with different contents. For the unreadable file, the contents are "first" and then "second". After the first round the folder holds exactly one name, and after the second round it must hold exactly two. With a fixed name the second rename would land on the first kept file, the set of kept names would stay at one, and the size check would fail.

I don't want to pin down how the free name is built. The header promises a free name beside the old one and nothing about its pattern, so a test that spells out a suffix would break on a harmless change. It also says "the new name" without saying whether that is a full path or a bare file name. Joining the folder and the returned text with the path operator handles both: an absolute right-hand side replaces the left, and a bare name is resolved inside the folder. The test then reads the bytes from that path and compares the folder's contents with the names collected so far.

Two more checks complete the unreadable case. "show.wfm" must not be among the kept names, because otherwise a function that returned the old name and did nothing but log would look correct after the first round. After the loop nothing is left at that path, so a further call has nothing to rename and must return an empty name, as the header says for a file that can't be renamed.

For the copy I follow the order of a real save: copy the file, then replace it with WriteWholeFile. The file starts as "first" and is replaced by "second" and then by "third". At the end the original path must read "third", and the folder must hold three entries whose contents are "first", "second" and "third". Comparing contents instead of names suits KeepCopyOfFile, because it returns only a SaveResult and the test therefore has no name to look up. The number of entries is checked as well, since a set of contents would hide a duplicate.

For the log I only require that something was written. The header says that both functions mention what they do, but it gives neither the wording nor a number of messages, so an exact count would be my own invention. The failed saves are different, because the existing check already demands one message, and that check stays as it is.

Both new tests and the end of the save test need the set of names in a folder. Today the save test walks the folder, erases each entry from the expected set, requires each erase to remove one name, and then requires the set to be empty. That is set equality written out by hand. I move the listing into a small helper, NamesIn, and compare the two sets directly. The check is just as strict: an unexpected entry and a missing one both still fail. The failure output probably gets better too, since both sets are printed whole.

As an example, take the bad path that lies under a file. Under the present lines, a false result and one message are enough. Under the new lines, the result is kept in a variable, must still be false, and its Reason() must not be empty. For the case "half", the present lines only require Damaged and an empty document, while the new lines also require InWords(XmlFault::Damaged) to give some text. I do not compare the sentences themselves, because their wording may be translated or improved.

Nothing in the library has to change for this. The test file names QString itself now, so it includes that header directly instead of relying on another one to bring it in. The paths are passed through fromStdWString, which fits the wide strings that the other calls already use.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -19,6 +21,19 @@
 
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of all entries of a folder, hidden ones too.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(XmlFile, ASaveTakesThePlaceOfTheOldFileAndOfOldLeftoversOnly)
 {
@@ -60,16 +75,59 @@
     // A path under a file, a folder, and an empty path each fail with exactly one logged message.
     for (const fs::path& bad : {path / "a.wfm", folder.Path() / "directory.wfm", fs::path()}) {
         const Support::LogCapture log;
-        EXPECT_FALSE(WriteXmlFile(bad.wstring(), document, wait)) << bad;
+        const SaveResult saved = WriteXmlFile(bad.wstring(), document, wait);
+        EXPECT_FALSE(saved) << bad;
+        EXPECT_FALSE(saved.Reason().isEmpty()) << bad;
         EXPECT_EQ(log.Messages().size(), 1U) << bad;
     }
     names.merge(
         std::set<std::string>{"directory.wfm", path.filename(), "link.wfm", going.filename()});
     // The folder must hold exactly the expected names: the stale saving file is gone, and the
     // failed saves left nothing behind.
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-        EXPECT_EQ(names.erase(entry.path().filename()), 1U) << entry;
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(NamesIn(folder.Path()), names);
+}
+
+TEST(XmlFile, AnUnreadableFileMakesWayUnderAFreeName)
+{
+    const Support::TemporaryFolder folder;
+    const QString path = QString::fromStdWString((folder.Path() / "show.wfm").wstring());
+    std::set<std::string> kept;
+    // The second file of this name must not displace the first one that was kept.
+    for (const std::string& bytes : {"first"s, "second"s}) {
+        folder.Write("show.wfm", bytes);
+        const Support::LogCapture log;
+        const QString newName = KeepUnreadableFile(path);
+        ASSERT_FALSE(newName.isEmpty());
+        EXPECT_FALSE(log.Messages().empty());
+        // This holds for a full path and for a bare name.
+        const fs::path keptPath = folder.Path() / newName.toStdString();
+        EXPECT_EQ(Support::ReadBytes(keptPath), bytes);
+        kept.insert(keptPath.filename().string());
+        EXPECT_EQ(NamesIn(folder.Path()), kept);
+    }
+    EXPECT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept.count("show.wfm"), 0U);
+    // Now there is nothing left to rename.
+    EXPECT_TRUE(KeepUnreadableFile(path).isEmpty());
+}
+
+TEST(XmlFile, ACopyStaysOfEachFileThatASaveReplaces)
+{
+    const Support::TemporaryFolder folder;
+    const fs::path path = folder.Write("show.wfm", "first");
+    for (const std::string& next : {"second"s, "third"s}) {
+        const Support::LogCapture log;
+        ASSERT_TRUE(KeepCopyOfFile(QString::fromStdWString(path.wstring())));
+        EXPECT_FALSE(log.Messages().empty());
+        ASSERT_TRUE(WriteWholeFile(path.wstring(), next));
+    }
+    EXPECT_EQ(Support::ReadBytes(path), "third");
+    const std::set<std::string> names = NamesIn(folder.Path());
+    EXPECT_EQ(names.size(), 3U);
+    std::set<std::string> contents;
+    for (const auto& name : names)
+        contents.insert(Support::ReadBytes(folder.Path() / name));
+    EXPECT_EQ(contents, (std::set<std::string>{"first", "second", "third"}));
 }
 
 TEST(XmlFile, WhatIsNoReadableFileIsRefused)
@@ -94,6 +152,8 @@
         XmlText::Document document;
         XmlText::AddElement(document, "Old");
         EXPECT_EQ(ReadXmlFile(path.wstring(), document), fault) << path;
+        // The operator gets a sentence for it.
+        EXPECT_FALSE(InWords(fault).isEmpty()) << path;
         // Each failure also empties the document it was given.
         EXPECT_EQ(document.FirstChild(), nullptr);
     }
